The tests for reading world mode hardly look at the support value. The helper that prepares the configuration always stores 1, and no case stores 0 and then calls the get. No case checks the support that is returned when the country comes from the radio, or when asking the radio fails. No case reads back with the get what the set wrote. A get that treated a stored 0 specially would go unnoticed. Please cover these situations, and show that the stored support has no influence on which country is returned. The existing checks must stay.

The starting point is `configure`, which writes `worldModeSupport`, `countryCodeFlag` and `countryCode` before a get. It takes the flag and the country as arguments but writes "1" for the support. A case that wants another support has to call `configure` and then overwrite the key with a second `box.set`, which is exactly what `StoredSupportIsGivenAsItIs` does to store "-3". That awkwardness probably explains why so few support values are tried.

The gap matters because 0 is an ordinary stored value, not an exotic one. Suppose the get returned early on a stored 0 and left the country bytes alone. `StoredSupportIsGivenAsItIs` would still pass, because its only value is "-3", and it does not look at the country at all. The radio case would pass too, since `configure` stores 1 there. So a plausible mistake in the most obvious branch has nothing in these cases to stop it.

I give `configure` a fourth parameter, `support`, with "1" as its default. Calls with three arguments keep storing what they store today, so no existing case changes its meaning. The alternative is to keep adding a `box.set` after each call, but then every new case writes the key twice, and a reader has to notice that the second write wins. I keep the parameter a string, like the flag and the country, because it is the stored text that the get has to interpret.

`StoredSupportIsGivenAsItIs` becomes a loop over 0, 1, 2 and -3. For -3 the present case expects `static_cast<uint32_t>(-3)`, which is 4294967293, and the loop expects the same value. For 0 it expects 0 in a field that held 77 just before the call, so a field left unwritten cannot pass by accident. The country stays configured as "JP" with flag 1, and each round now expects 'J', 'P' and a zero byte. After the loop I also require that nothing was sent to the radio and nothing was logged.

The record has to be set back to 77 and 'x', 'y', 'z' in each round. Without that, the country written for support 0 would still be in the record for support 1, and the later country checks would prove nothing. The radio case already resets its record in the same way, so I follow that habit.

The flag, not the support, should select the source of the country, and that needs a case of its own. With support "0", flag "0", a configured "USI" and a radio reply whose first entry is "DEO", the get should return support 0 and 'D', 'E', zero. Then I store flag "1" with the same support, and the answer should become 'U', 'S', zero even though the radio's country is already known. One sent message in total shows that the second get asks nothing. I am confident about the first half, because the shared `tellRadios` helper already stores 0 for both keys and relies on the get asking the radio.

That case depends on the library not having asked the radio earlier in the same process. CTest runs each case in a process of its own, and the existing radio case has the same dependency with its "asked once in a process" check, so this adds no new constraint. I make no claim about log lines in the new radio case, because a successful question may log something at an informational level, and that is not what the case is about.

In the existing radio case, one further check per flag is enough: the support must be 1 after the record held 77. The failure case gets a similar check. When the connect fails and the get returns 48, the support should already be 1 while `countryCode[0]` is still 'x', because the support is read before the radio is asked. Before the second get I store support "0". That get returns 0 with an empty country, and it should now give support 0, which shows that a failed question affects the country but does not freeze the support.

Finally, the set and the get should be checked together. Checking the stored text after a set and checking the get on text written by the test are separate halves, and neither shows that the two functions agree. The new case starts from a stored "2", so that a set which wrote nothing would be caught in both rounds. It sets 0 and then 1, reads each into a separate `readBack` record, and expects the same number plus 'J', 'P', zero from the configured "JPI". A separate record matters here, because reading into `param` would let the input of the set stand in for the output of the get.

All of this only adds expectations about behaviour the library should already have, so I expect every case to pass with the library as it is. The comments need care as well: the one above `configure` has to mention the default support, and the one in `StoredSupportIsGivenAsItIs` has to describe four values instead of one. The remaining expectations in the touched cases, including the return code 48 and the empty country after the failure, stay as they are.

@@ -16,10 +16,11 @@
 constexpr const char kRadioFailed[] = "getRadioCountryCode() failed";
 
 // Writes the three keys the get reads. The country goes through setDelimited because the get reads
-// it with a delimited-string call.
-void configure(const AccessPoint &box, const std::string &flag, const std::string &country)
-{
-    box.set(kWsm, "worldModeSupport", "1");
+// it with a delimited-string call. The stored support is 1 unless a case gives another.
+void configure(const AccessPoint &box, const std::string &flag, const std::string &country,
+               const std::string &support = "1")
+{
+    box.set(kWsm, "worldModeSupport", support);
     box.set(kWsm, "countryCodeFlag", flag);
     box.setDelimited(kWsm, "countryCode", country);
 }
@@ -66,6 +67,7 @@
         configure(box, flag, "USI");
         param = {77, {'x', 'y', 'z'}};
         EXPECT_EQ(oruSdkGetWorldMode(&param), 0u);
+        EXPECT_EQ(param.worldModeSupport, 1u) << flag;
         EXPECT_THAT(param.countryCode, ElementsAre('D', 'E', '\0')) << flag;
     }
     EXPECT_THAT(standIn.sent(), SizeIs(1)) << "asked once in a process";
@@ -73,11 +75,35 @@
 
 TEST_F(WorldMode, StoredSupportIsGivenAsItIs)
 {
-    // The stored support is passed out without a check, so "-3" arrives as its unsigned value.
-    configure(box, "1", "JP");
-    box.set(kWsm, "worldModeSupport", "-3");
-    EXPECT_EQ(oruSdkGetWorldMode(&param), 0u);
-    EXPECT_EQ(param.worldModeSupport, static_cast<uint32_t>(-3));
+    // The stored support is passed out without a check: 0 and 1, but also 2, which the set refuses,
+    // and -3, which arrives as its unsigned value. The configured country comes with each of them.
+    for (const int32_t support : {0, 1, 2, -3}) {
+        configure(box, "1", "JP", std::to_string(support));
+        param = {77, {'x', 'y', 'z'}};
+        EXPECT_EQ(oruSdkGetWorldMode(&param), 0u) << support;
+        EXPECT_EQ(param.worldModeSupport, static_cast<uint32_t>(support));
+        EXPECT_THAT(param.countryCode, ElementsAre('J', 'P', '\0')) << support;
+    }
+    EXPECT_THAT(standIn.sent(), IsEmpty());
+    EXPECT_NOTHING_LOGGED();
+}
+
+TEST_F(WorldMode, FlagChoosesTheCountryWhenSupportIs0)
+{
+    // Support 0 does not keep the get from asking the radio.
+    standIn.replyWith(radioReply({{"DEO"}, {"JPI"}}));
+    configure(box, "0", "USI", "0");
+    EXPECT_EQ(oruSdkGetWorldMode(&param), 0u);
+    EXPECT_EQ(param.worldModeSupport, 0u);
+    EXPECT_THAT(param.countryCode, ElementsAre('D', 'E', '\0'));
+
+    // With flag 1 the configured country is used, although the radio's is known by now.
+    configure(box, "1", "USI", "0");
+    param = {77, {'x', 'y', 'z'}};
+    EXPECT_EQ(oruSdkGetWorldMode(&param), 0u);
+    EXPECT_EQ(param.worldModeSupport, 0u);
+    EXPECT_THAT(param.countryCode, ElementsAre('U', 'S', '\0'));
+    EXPECT_THAT(standIn.sent(), SizeIs(1));
 }
 
 TEST_F(WorldMode, FieldsReadBeforeAFailureStay)
@@ -119,10 +145,13 @@
     EXPECT_EQ(oruSdkGetWorldMode(&param), 48u);
     EXPECT_ERRORS("IPC Connect failed", "oruSdkGetRadioParam() failed", "getRadioInfo() failed",
                   kRadioFailed);
+    EXPECT_EQ(param.worldModeSupport, 1u);
     EXPECT_EQ(param.countryCode[0], 'x');
 
-    // Never asked again: the country is empty from now on.
-    EXPECT_EQ(oruSdkGetWorldMode(&param), 0u);
+    // Never asked again: the country is empty from now on. Support is still read from the file.
+    configure(box, "0", "USI", "0");
+    EXPECT_EQ(oruSdkGetWorldMode(&param), 0u);
+    EXPECT_EQ(param.worldModeSupport, 0u);
     EXPECT_THAT(param.countryCode, ElementsAre('\0', '\0', '\0'));
     EXPECT_THAT(standIn.sent(), IsEmpty());
     EXPECT_NOTHING_LOGGED();
@@ -139,6 +168,21 @@
     }
     EXPECT_EQ(box.value(kWsm, "countryCode"), "JPI");
     EXPECT_EQ(box.value(kWsm, "countryCodeFlag"), "1");
+    EXPECT_NOTHING_LOGGED();
+}
+
+TEST_F(WorldMode, GetGivesWhatSetWrote)
+{
+    // Starts from a stored 2, so that a set that wrote nothing would show in both rounds.
+    configure(box, "1", "JPI", "2");
+    for (const uint32_t support : {0u, 1u}) {
+        param.worldModeSupport = support;
+        EXPECT_EQ(oruSdkSetWorldMode(&param), 0u) << support;
+        OruSdkWorldModeParam readBack{77, {'x', 'y', 'z'}};
+        EXPECT_EQ(oruSdkGetWorldMode(&readBack), 0u) << support;
+        EXPECT_EQ(readBack.worldModeSupport, support);
+        EXPECT_THAT(readBack.countryCode, ElementsAre('J', 'P', '\0')) << support;
+    }
     EXPECT_NOTHING_LOGGED();
 }
 
